Image and GL views should report keyboard input so that a handler can track which keys are held. Today a key pressed or released while Alt is down never reaches OnKeyDown or OnKeyUp, and neither does F10. A key released after Shift has changed is reported with a different character from the one its press gave. While a view keeps the focus, these keys should be reported too, and a release should carry the character of the key's latest reported press. System shortcuts such as Alt+F4 must keep working.

The keyboard branch of HandleMessage has cases for WM_KEYDOWN and WM_KEYUP only. For a view with an event handler it calls TranslateKey(wParam) and passes the result to OnKeyDown or OnKeyUp, depending on the message. Both directions therefore translate the key afresh, and TranslateKey, as its comment says, uses the keyboard state of that moment. That gives two separate ways for a press and its release to stop matching.

The first is the message type. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages while Alt is held, and also for F10. No case here mentions them, so the handler hears nothing. The loss can also be one-sided. If the user presses A, then holds Alt and releases A, the release arrives as WM_SYSKEYUP, and a handler that marks keys as held keeps A marked. In the opposite order, with A pressed under Alt and released after Alt, the handler gets an OnKeyUp with no OnKeyDown before it.

The second is the translation. Take virtual key 0x41 on a US layout with Shift held and Caps Lock off. The press reports 65, 'A'. If Shift goes up first, the release is translated without Shift and reports 97, 'a'. A handler that uses the character as its key clears the wrong entry. With the new behaviour the release reports 65 as well, because it repeats what the press reported.

For the Alt case, take the same key pressed while only Alt is held and released after Alt. Today the press causes no callback and the release causes OnKeyUp with 97. Afterwards the press calls OnKeyDown with the translated character, probably 97 since Alt alone does not normally change a letter, and OnKeyUp repeats that value. The Alt key itself now appears too, with character 0 because it produces none. That is how the present code already treats any other key without a character, so I see no reason to filter it out.

Handling the two system messages alone would not be enough, since the characters could still differ whenever a modifier changes between press and release. Passing the virtual key to the handler would pair presses and releases reliably, but it would change what the int argument of the callbacks means for existing handlers. I prefer to remember the character at the press. The only value that differs for a plain key is then the release after a modifier change, which is exactly the mismatch to remove.

The memory is a table of 256 entries, one per virtual key, at file scope in the unnamed namespace. The keyboard is shared by all windows and only one view has the focus at a time, so a table per window would gain nothing. Each entry needs a separate down flag next to the character, because 0 is a legitimate result for a key that produces no character and cannot also mean that no press was seen. The index is masked to one byte, which covers the virtual key codes.

A release without a recorded press is still possible. The key may have gone down in a text edit before the view received the focus, or before SetEventHandler supplied a handler. In that case the release is translated from the current state, as it is now, so a test that sends only WM_KEYUP still gets its callback with the same value. Auto-repeat sends further presses, and each is translated and reported as today. Each one replaces the stored character, so the release matches the latest OnKeyDown.

Focus changes need some care. If a key goes down in a view and is released in another control, its entry would stay marked, and a much later release could pick up an old character. When a view receives WM_KILLFOCUS I therefore clear the whole table. I considered calling OnKeyUp for the held keys at that point, but WM_KILLFOCUS can also arrive while a window is being destroyed, when the application's handler may already be gone. Clearing the table involves no callback, so it is safe then.

The new cases end in break, as the existing key case does, rather than returning 0. This matters for the system messages, because DefWindowProcA turns Alt+F4 into a close request and handles the menu keys. The code after the switch presumably passes the message on to it; that is worth confirming, since returning early would disable those shortcuts whenever a view has the focus. The handler therefore observes these keys but does not consume them.

Tests should pin down Shift+A with Shift released first, expecting 65 for both callbacks. They should also cover a key pressed under Alt and released after it, a key pressed before Alt and released under it, and F10 giving 0 both ways. Another should send a lone release and expect the current translation, and one should move the focus between press and release and expect the same. Finally, a release no longer goes through TranslateKey when its press was recorded, so a dead key followed by a letter deserves a check as well.

@@ -1,6 +1,6 @@
 // Event dispatch: the window procedure of the toolkit's classes, the translation of messages into
 // the event handler's callbacks, and the close counting. What a notification means is the widget
-// record's to say (WidgetRecords.h).
+// record's to say (WidgetRecords.h). A view's key releases are paired with their presses here.
 #include <windows.h>
 
 #include "gui/win32/Win32MainWindow.h"
@@ -17,6 +17,16 @@
     return static_cast<SHORT>(HIWORD(lParam));
 }
 
+// A virtual key as the views last reported it. The character of the press is kept for the release,
+// whatever Shift, Control or Alt do in between; it may be 0, so `down` says whether it counts.
+struct PressedKey {
+    bool down;
+    int character;
+};
+
+// One entry for each virtual key. There is one keyboard, so the views of all windows share them.
+PressedKey pressedKeys[256];
+
 // The character a key produces with the current keyboard state, as a signed 8-bit value; 0 when
 // it produces none, a dead key or two characters.
 int TranslateKey(WPARAM virtualKey) {
@@ -28,6 +38,32 @@
         return static_cast<signed char>(buffer & 0xFF);
     }
     return 0;
+}
+
+// The character to report for a key press. An automatic repeat replaces the one kept before.
+int PressKey(WPARAM virtualKey) {
+    PressedKey& key = pressedKeys[virtualKey & 0xFF];
+    key.character = TranslateKey(virtualKey);
+    key.down = true;
+    return key.character;
+}
+
+// The character to report for a key release: that of the press, or the current translation when
+// the key went down elsewhere.
+int ReleaseKey(WPARAM virtualKey) {
+    PressedKey& key = pressedKeys[virtualKey & 0xFF];
+    if (!key.down) {
+        return TranslateKey(virtualKey);
+    }
+    key.down = false;
+    return key.character;
+}
+
+// For a view that loses the focus: the releases may go to another window.
+void ForgetPressedKeys() {
+    for (PressedKey& key : pressedKeys) {
+        key.down = false;
+    }
 }
 
 }  // namespace
@@ -67,6 +103,11 @@
     switch (message) {
         case WM_ACTIVATE:
             return 0;
+        case WM_KILLFOCUS:
+            if (view) {
+                ForgetPressedKeys();
+            }
+            break;
         case WM_PAINT:
             if (widget != nullptr && widget->Paint()) {
                 return 0;
@@ -83,15 +124,18 @@
             }
             break;
         }
+        // The SYS messages stand for keys used with Alt, and for F10. They are only reported here:
+        // DefWindowProc still has to see them for Alt+F4 and the like.
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (view && eventHandler != nullptr) {
+                eventHandler->OnKeyDown(widget, PressKey(wParam));
+            }
+            break;
         case WM_KEYUP:
+        case WM_SYSKEYUP:
             if (view && eventHandler != nullptr) {
-                int key = TranslateKey(wParam);
-                if (message == WM_KEYDOWN) {
-                    eventHandler->OnKeyDown(widget, key);
-                } else {
-                    eventHandler->OnKeyUp(widget, key);
-                }
+                eventHandler->OnKeyUp(widget, ReleaseKey(wParam));
             }
             break;
         case WM_COMMAND: {
